The test that kills the command while it writes can give a wrong verdict. If the command has already replaced the target but has not yet exited when the kill lands, the test reports a changed target, although nothing was lost. A command that fails or crashes before its temporary file is seen counts as a run that finished too early. The test can also send SIGKILL to a pid that no longer belongs to its child, or that never did. Please make it judge such runs correctly, signal only its own child, and say why no attempt succeeded.

KilledWhileWritingLeavesTheTargetIntact has to catch the command in the middle of a save. It starts a child, polls the folder until a name beginning with "out.bmp.tmp" appears, sends SIGKILL and then examines what is left. The program offers no point at which it waits for the test, so some attempts must miss, and the loop allows five of them. The weakness is in how an attempt is classified as a miss or a catch.

At present the only evidence of a miss after the kill is run.exited. That covers a child that has ended completely, but not one that has put its file in place and is still shutting down. A save replaces the target by moving the finished temporary file over it, and the process lives on for a short time afterwards. If the kill lands in that interval, run.exited is false and run.signal is SIGKILL, so the present code sets caught to true.

Take that case with concrete values. The look finds a temporary file, the child then replaces out.bmp, and SIGKILL arrives before it exits. Under the present lines FileBytes(output) is the large new image while before holds the 6 by 5 one, so the expectation fails with "the target changed". The program has done exactly what it promises, and the test reports a fault. It is a matter of timing, so it would show up as an occasional failure that is hard to explain.

The reliable sign of an interrupted save is the temporary file itself, seen after the child is dead. While it is there, the replacement has not happened; once it is gone, the save is over or never began. So I look again after WaitChild and call the attempt a catch only if the child was killed and a temporary file remains. In the example above the second look gives an empty name, the attempt is recorded as "killed after the target was replaced", the old file is put back and the next attempt starts.

I don't want this to become a way of excusing a damaged target. Simply skipping every attempt whose target has changed would hide a partial file under the target's name, which is the very thing the test exists to detect. When a miss shows a changed target, or the command exited by itself, the target must therefore hold the whole new image. The command runs without any operation, so its output should show the same pixels as in.bmp, and loading both files and asking FirstDifference settles it.

I compare pixels rather than file bytes for that check. The command probably carries some metadata, such as a resolution, from one file to the other, and I would rather not tie this test to how the header is written. A truncated file should either fail to load or differ in its pixels, and in both cases the helper returns a text that says what is wrong.

The second gap is a child that ends early for a bad reason. The polling loop reaps it with waitpid and ignores the status, so a command that exits with status 1 on every attempt is counted as five misses. The test then fails with "the command always finished before it could be killed", which points at the wrong cause. With the status asserted to be 0, the first attempt stops the test and prints what the command wrote to stderr. A crash before the temporary file is seen is likewise checked against SIGKILL instead of passing as a miss.

The same reaping also causes the signalling problem. Once waitpid has returned child.pid, that number is free for the system to give to another process, yet the branch for an empty temporary goes on to call kill with it. The chance of reuse within that moment is small, but a test should not depend on it. waitid with WNOWAIT reports that the child has ended without collecting it, so the pid stays reserved until WaitChild. The kill can then be unconditional, because it does nothing to a child that has already ended.

A worse variant starts with a failed fork. StartChild then returns a Child whose pid is -1. With no children waitpid also returns -1, which equals child.pid, so the loop breaks and the code calls kill with -1. On POSIX that addresses every process the user is allowed to signal. An assertion that the pid is above 0, placed directly after the start, ends the test before any signal is sent.

I considered keeping waitpid in the loop and adding a flag that says the child has been reaped. That would avoid the stale kill, but there would still be two ways of collecting a child, one with a ChildResult and one without. Leaving the collection to WaitChild gives every attempt the same status, signal and stderr text, so the classification needs only one branch for misses.

The 60 second deadline needs no special treatment. If it passes with no temporary file, the child is killed and the folder is examined like in any other attempt. Should a temporary file have appeared just before the kill, the attempt now counts as a catch, whereas the present code would discard it and remove that file when it puts the old target back. If nothing appeared and the target is as before, the note for that attempt says that the target was untouched.

The checks on a caught attempt stay as they are: the signal, the bytes of the target and the names beside it. What the changed test should pin down is that a finished command succeeds, leaves no temporary file and has written the whole image, and that a killed one leaves either the old file or the whole new one. If all five attempts miss, the final message lists the outcome of each, so a machine that is too fast can be told apart from a command that never starts saving.

@@ -32,6 +32,25 @@
 
 [[maybe_unused]] bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of a temporary file in `dir` of a save to the file `target` there, or "" when
+// there is none.
+[[maybe_unused]] std::string TemporaryOf(const std::string& dir, const std::string& target) {
+  for (const std::string& name : Listing(dir))
+    if (StartsWith(name, target + ".tmp")) return name;
+  return "";
+}
+
+// Why the file `path` does not show the whole image of the file `expected`: the message of a
+// failed load or the first difference; "" when it does.
+[[maybe_unused]] std::string ImageDifference(const std::string& path, const std::string& expected) {
+  TBitmap image, whole;
+  const std::string error = ErrorOf([&] {
+    image.LoadFromFile(path);
+    whole.LoadFromFile(expected);
+  });
+  return error.empty() ? FirstDifference(image, whole) : error;
 }
 
 }  // namespace
@@ -167,7 +186,8 @@
 
 // The command killed while it writes a large result over an existing file: the file is as it
 // was. What remains beside it is the partial temporary file, under its own name
-// ("out.bmp.tmp<stamp>-<n>"), never under the target's.
+// ("out.bmp.tmp<stamp>-<n>"), never under the target's. A command that was quicker than the
+// kill has replaced the file by the whole new one.
 TEST_F(SafeSaveCommand, KilledWhileWritingLeavesTheTargetIntact) {
   const std::string& dir = Dir();
   const std::string input = Join(dir, "in.bmp"), output = Join(dir, "out.bmp");
@@ -184,31 +204,43 @@
   const std::vector<std::uint8_t> before = FileBytes(output);
 
   // The child writes the loaded image (no operation) to out.bmp; it is killed as soon as the
-  // temporary file appears. A child that finishes first is a miss, and the run is repeated.
+  // temporary file appears. It was caught in the middle when that file is still there after
+  // its death; anything else is a miss, and the run is repeated.
   bool caught = false;
+  std::string misses;  // how each missed attempt ended, for the failure message
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     const TestSupport::Child child = TestSupport::StartChild(program_, {input, output}, ErrFile());
-    std::string temporary;
+    ASSERT_GT(child.pid, 0) << "the command could not be started";  // kill(-1) hits everyone
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : Listing(dir))
-        if (StartsWith(name, "out.bmp.tmp")) temporary = name;
-      if (temporary.empty()) {
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) break;  // finished: a miss
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // WNOWAIT leaves an ended child to WaitChild: until then its pid is given to no other
+    // process, so the kill below can only reach the child.
+    bool ended = false;
+    while (!ended && TemporaryOf(dir, "out.bmp").empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info{};
+      ended = ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == child.pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(child.pid, SIGKILL);  // does nothing to a child that has ended
+    const TestSupport::ChildResult run = TestSupport::WaitChild(child);
+    const std::string temporary = TemporaryOf(dir, "out.bmp");
+    if (run.exited || temporary.empty()) {  // a miss: no save was cut short
+      const bool replaced = FileBytes(output) != before;
+      if (run.exited) {
+        ASSERT_EQ(run.status, 0) << "the command failed: " << run.err;
+        EXPECT_EQ(temporary, "") << "the finished command left its temporary file";
+      } else {
+        EXPECT_EQ(run.signal, SIGKILL);
       }
-    }
-    if (temporary.empty()) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, nullptr, 0);
-      existing.SaveToFile(output);  // the child replaced it: put the old file back
-      continue;
-    }
-    ::kill(child.pid, SIGKILL);
-    const TestSupport::ChildResult run = TestSupport::WaitChild(child);
-    if (run.exited) {  // it finished between the look and the kill
-      existing.SaveToFile(output);
+      if (run.exited || replaced) {
+        EXPECT_EQ(ImageDifference(output, input), "") << "the target is not the whole new file";
+      }
+      misses += "\n  attempt " + std::to_string(attempt + 1) +
+                (run.exited ? ": finished before the kill"
+                 : replaced ? ": killed after the target was replaced"
+                            : ": killed with the target untouched and no temporary file");
+      existing.SaveToFile(output);  // put the old file back
       continue;
     }
     caught = true;
@@ -224,6 +256,6 @@
     }
     EXPECT_EQ(std::count(left.begin(), left.end(), "out.bmp"), 1);
   }
-  EXPECT_TRUE(caught) << "the command always finished before it could be killed";
-}
-#endif
+  EXPECT_TRUE(caught) << "no attempt caught the command in the middle of its save:" << misses;
+}
+#endif
